Which characters match a search term's first character regardless of case or width is currently worked out in two places. The fold table maps capitals to small letters and records the full-width pairs, while the ThingPattern constructor applies the capital-letter rule again and guards its own list of starting forms against overflow. The packing of a double-byte character into one number is also written out by hand several times. The fold table should be the single source for both, so that a change to folding cannot leave pattern starts behind. Search results must stay exactly as they are.

The fold table decides that a capital and its small letter are the same character: the loop that fills single maps every byte from 'A' to 'Z' to its small letter. It keeps the reverse direction only for full-width characters, in wide, which has room for two pairs per ASCII character. The ThingPattern constructor therefore has to complete the reverse direction itself. It registers the first character, tests whether it lies between 'a' and 'z' to add the capital, and then adds the pairs from wide.

The weakness is that one rule is stated twice, once in each direction. If single ever folded another byte, matching would accept it, but the constructor would not know that a match can begin with it. Such matches would probably be missed without any error, because the search looks for the start bytes first. The packing of a pair has a smaller version of the same problem: the shift-and-or expression stands twice in foldPair and once more in foldedAt, and these must agree for the table lookup to work.

I want the table to hold the complete reverse direction. As each byte below 0x80 gets its entry in single, the byte is also recorded under the character it folds to, and foldPair records the full-width pairs in the same way. The constructor then only reads the list. Four slots are enough, because a small letter has the most forms: itself, its capital and the full-width versions of both. The constructor's check against the size of m_starts can go too, because no list is longer than four and m_starts also has four places.

I could instead keep wide and move only the capital-letter test into a helper, but the rule would still be written twice. I could also build the starts by scanning all of single and pair for entries equal to the first character. That needs no reverse list, but it walks 65536 entries for every term, and terms are built whenever a query is typed. Recording the forms once while the table is filled is cheaper and also easier to read.

Take the term cet, whose first character is 0x63. Today the constructor registers 0x63, then 0x43 through the letter test, then the full-width capital 0xA3C3 and small letter 0xA3E3 from wide. With the complete list it registers 0x43, 0x63, 0xA3C3 and 0xA3E3. The set is the same, but the capital now comes first because the bytes are visited in ascending order. That should not matter, since nextStart is meant to give the first place where any of the forms stands, but it is the one point I still have to check there.

A term that begins with a hyphen, 0x2D, gets two starts both before and after: the byte itself and the full-width pair 0xA3AD. A term that begins with the Chinese character 0xD6D0 gets exactly one start, because wide is consulted only below 0x80 today, and the new code likewise uses only the character itself from 0x80 up. The same branch covers a lone byte such as 0x80, which stays a one-byte start because it is below 0x100.

Zero needs some care because it marks an unused slot. Today the form lambda ignores code 0, so a term that begins with a NUL byte gets no start at all. In the new list, recording byte 0 under itself writes a zero over a zero, and the loop in the constructor stops at once, so that term still has no start. Stopping at the first zero is safe for the others because each new form goes into the first free slot, which leaves no gaps before a used one.

Everything stays inside this source file, because the header only names FoldTable as an incomplete type and the members of ThingPattern keep their shape. A test should pin down that a term beginning with a letter matches texts that begin the word with each of its four forms. It should also cover a term beginning with a punctuation mark in its full-width form, and one beginning with a Chinese character.

@@ -13,22 +13,37 @@
 {
     std::array<quint16, 256> single{};
     std::vector<quint16> pair = std::vector<quint16>(65536);
-    std::array<std::array<quint16, 2>, 128> wide{}; // the pairs that fold to each ASCII character
+    // The characters that fold to each ASCII character, filled up with zeros. A small letter has
+    // the most: itself, its capital and the full-width forms of both.
+    using Forms = std::array<quint16, 4>;
+    std::array<Forms, 128> forms{};
+
+    // A double-byte character as one number.
+    static constexpr quint16 pairCode(uchar lead, uchar trail) { return quint16(lead << 8 | trail); }
+
+    // Records that code folds to what ascii folds to.
+    void addForm(uchar ascii, quint16 code)
+    {
+        Forms &known = forms[single[ascii]];
+        *std::find(known.begin(), known.end(), 0) = code;
+    }
 
     FoldTable()
     {
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             single[size_t(b)] = quint16(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            if (b < 0x80)
+                addForm(uchar(b), quint16(b));
+        }
         for (int code = 0; code < 65536; ++code)
             pair[size_t(code)] = quint16(code);
         const auto foldPair = [this](char32_t fullWidth, uchar ascii) {
             const auto bytes = gbk::encode(QString::fromUcs4(&fullWidth, 1));
             if (!bytes || bytes->size() != 2)
                 return;
-            const auto lead = uchar(bytes->at(0)), trail = uchar(bytes->at(1));
-            pair[size_t(lead << 8 | trail)] = single[ascii];
-            auto &forms = this->wide[single[ascii]];
-            forms[forms[0] == 0 ? 0 : 1] = quint16(lead << 8 | trail);
+            const quint16 code = pairCode(uchar(bytes->at(0)), uchar(bytes->at(1)));
+            pair[code] = single[ascii];
+            addForm(ascii, code);
         };
         for (char32_t wide = 0xFF01; wide <= 0xFF5E; ++wide)
             foldPair(wide, uchar(wide - 0xFEE0));
@@ -53,7 +68,7 @@
 Folded foldedAt(const FoldTable &t, const uchar *p, const uchar *end)
 {
     if (gbk::charWidth(p, end) == 2)
-        return {t.pair[size_t(p[0] << 8 | p[1])], 2};
+        return {t.pair[FoldTable::pairCode(p[0], p[1])], 2};
     return {t.single[p[0]], 1};
 }
 
@@ -89,19 +104,15 @@
     }
     if (m_chars.empty())
         return;
-    // The first character's own bytes, a capital letter's, and its full-width forms.
+    // A match begins with any character that folds to the first one. The table lists these for
+    // ASCII; any other character has no form but itself.
     const quint16 first = m_chars.front();
-    const auto form = [this](quint16 code) {
-        if (code != 0 && m_startCount < int(m_starts.size()))
-            m_starts[size_t(m_startCount++)] = code >= 0x100 ? Start{{char(code >> 8), char(code & 0xFF)}, 2}
-                                                            : Start{{char(code), 0}, 1};
-    };
-    form(first);
-    if (first >= 'a' && first <= 'z')
-        form(quint16(first - ('a' - 'A')));
-    if (first < 0x80) {
-        for (quint16 pair : t.wide[first])
-            form(pair);
+    const FoldTable::Forms forms = first < 0x80 ? t.forms[first] : FoldTable::Forms{first};
+    for (quint16 code : forms) {
+        if (code == 0)
+            break;
+        m_starts[size_t(m_startCount++)] = code >= 0x100 ? Start{{char(code >> 8), char(code & 0xFF)}, 2}
+                                                        : Start{{char(code), 0}, 1};
     }
 }
 
